When packing a change set, the 1 GiB limit on patching looks only at a file's earlier version. A file that was small and has grown to several GiB is still patched, with the whole new file held in memory. Files over the limit are also passed over silently, so whoever packs the release cannot tell why a large changed file has no patch. Apply the same limit to the new version, and have the change set's notes name each file ruled out by size, saying which version is too large and how large it is.

The loop in write_change_set_patches takes one size per download, the one fs::file_size gives for the file in the earlier release's folder, and compares it with kMaxPatchedFileSize, which is 1 GiB. The size of the same file under product is not looked at there. The comment on the constant says that larger files are sent whole only, but the condition keeps that promise for just one of the two versions.

The new version matters for memory as well. In patch_one_file the rebuilt file goes into applied while base, result and patch are all still alive, so a patch worth sending needs two full copies of the new file beside the earlier one. The constant's comment gives the maker's cost as about five times the base, which explains why the base was limited first. It does not make an unbounded result cheap.

The second gap is that the limit acts without a word. When base_size is too large the condition is simply false and the loop moves on. The release is still correct, because the file stays in downloads, but the person packing it has no way to tell a file that is over the limit from one whose patch was not worth sending.

For the limit itself I reuse kMaxPatchedFileSize for both versions instead of adding a second constant. A separate, higher bound for the new file would need a reason that I cannot derive from this code, and two numbers are harder to explain in a message. One limit also fits the wording that is already there. The cost is a deliberate change in behaviour: a file with an earlier version of at most 1 GiB and a new version above it could get a patch until now, and from now on it is sent whole.

For the message I use set->changes.notes. ChangedFilesPlan describes that member as holding harmless things for the user to know, which is exactly what this is. Setting *why would be wrong, since *why goes with a false return and a file that is too large must not fail the pack. Printing from here would also be wrong, because the function otherwise reports through its arguments. What I still have to check is whether pack.cpp shows the notes after it calls write_change_set_patches. If it prints them earlier, the new notes are in the plan but reach nobody until that order changes.

Take a file whose earlier version is 900 MiB and whose new version is 3 GiB. Today base_size is within the limit, so patch_one_file runs, and if the patch is worth sending, result and applied together take 6 GiB. With the new check, size_refusal sees that the new version is over the limit. The loop records that the file gets no patch and is sent whole, because "its new version (3072 MiB) is over the 1024 MiB limit for patches", and it goes on to the next path.

Now take an earlier version of 1536 MiB and a new one of 1537 MiB. Today the file is skipped and nothing is recorded. Afterwards it is still skipped, but the note names both versions with 1536 MiB and 1537 MiB. Naming both is useful, because a note about the earlier version alone would suggest that the next release could patch the file.

The boundary stays inclusive, as it is now: exactly 1073741824 bytes is still allowed, and one byte more is refused. That makes the rounding in the message matter. Rounding down would describe a file of 1073741825 bytes as 1024 MiB and over a limit of 1024 MiB, which reads like a mistake. mib_text therefore rounds up, so that file appears as 1025 MiB while the limit itself still reads 1024 MiB.

The two possible errors from fs::file_size need different treatment. If the earlier file's size cannot be read, the file is skipped and the pack goes on, as happens today, and I add no note because size is not the reason. If the new file's size cannot be read, skipping would hide a real fault, since write_change_set_patches is documented to return false when a file cannot be read. I pass zero for that size, so the file still goes to patch_one_file, whose own read probably fails and reports it. An earlier version over the limit is still skipped in that case, as before.

The single combined condition becomes a few early continues. is_earlier_file now comes first, so a file that the earlier release does not hold costs no size query and produces no note, however large it is. Such a file could not have a patch anyway, so a note about the limit would mislead. Pushing to notes inside the loop is safe, because the loop iterates over downloads, which is a different vector in the same plan.

Tests can use sparse files made with fs::resize_file, as the refused cases need only sizes and read no content. They should pin down that a small earlier file with a new file of 1 GiB plus one byte returns true, leaves patches empty and adds one note that gives 1025 MiB. A second case should make both versions too large, and a third should have a large file that is absent from the earlier tree and expect no note. An ordinary small pair should add no note either.

@@ -1,12 +1,14 @@
 /*
  * Makes per-file delta patches for one change set. Each download that the earlier release holds as
- * a regular file of at most 1 GiB gets a patch from its earlier bytes to its new bytes. A patch is
- * kept only when patch_worth_sending accepts it and applying it in memory rebuilds the new file
- * exactly. Kept patches are written under the set's patch folder with kPatchFileSuffix, and a
- * record is appended in downloads order. The files stay in downloads either way.
+ * a regular file gets a patch from its earlier bytes to its new bytes, when both versions have at
+ * most 1 GiB; a file over that limit is named in the set's notes instead. A patch is kept only when
+ * patch_worth_sending accepts it and applying it in memory rebuilds the new file exactly. Kept
+ * patches are written under the set's patch folder with kPatchFileSuffix, and a record is appended
+ * in downloads order. The files stay in downloads either way.
  */
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "delta_maker.h"
 #include "install/patch_index.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The maker holds about five times the base in memory: larger files are sent whole only.
-constexpr uintmax_t kMaxPatchedFileSize = uintmax_t{1} << 30;
+constexpr uintmax_t kMiB = uintmax_t{1} << 20;
+// The limit for each of a file's two versions. The maker holds about five times the base in memory,
+// and checking the patch holds the new file twice: larger files are sent whole only.
+constexpr uintmax_t kMaxPatchedFileSize = 1024 * kMiB;
 
 // Views the string's bytes without copying, so the span is valid only while the string lives.
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -37,8 +41,34 @@
     return found != earlier.tree.end() && found->path == path && !found->is_directory;
 }
 
+// A size in whole MiB, rounded up so that a file just over the limit does not read as being at it.
+std::string mib_text(uintmax_t size) {
+    return std::to_string(size / kMiB + (size % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why the sizes of a file's two versions rule out a patch, worded for a note; empty when they do
+// not.
+std::string size_refusal(uintmax_t base_size, uintmax_t new_size) {
+    const bool base_too_large = base_size > kMaxPatchedFileSize;
+    const bool new_too_large = new_size > kMaxPatchedFileSize;
+    if (!base_too_large && !new_too_large) {
+        return {};
+    }
+    std::string versions;
+    if (base_too_large && new_too_large) {
+        versions = "its earlier version (" + mib_text(base_size) + ") and its new version (" +
+                   mib_text(new_size) + ") are";
+    } else if (base_too_large) {
+        versions = "its earlier version (" + mib_text(base_size) + ") is";
+    } else {
+        versions = "its new version (" + mib_text(new_size) + ") is";
+    }
+    return versions + " over the " + mib_text(kMaxPatchedFileSize) + " limit for patches";
+}
+
 // The patch from the earlier file to the new one, kept when it is worth sending; applied here
-// first, so that a patch the maker got wrong never reaches a launcher.
+// first, so that a patch the maker got wrong never reaches a launcher. Both files are held in
+// memory whole, so the caller checks their sizes before.
 bool patch_one_file(const EarlierRelease& earlier, const fs::path& product, const std::string& path,
                     const fs::path& patch_folder, ChangeSetPlan* set, std::string* why) {
     std::string base;
@@ -53,6 +83,7 @@
     if (!patch_worth_sending(patch.size(), result.size())) {
         return true;
     }
+    // A second copy of the new file, which kMaxPatchedFileSize allows for.
     std::string applied;
     // The patch must rebuild exactly result.size() bytes equal to the new file. Any reason from
     // applying is appended to the message.
@@ -86,14 +117,27 @@
                               const fs::path& staging, ChangeSetPlan* set, std::string* why) {
     fs::path patch_folder = tree_path(staging, set->layout.patch_files_path);
     for (const std::string& path : set->changes.downloads) {
-        std::error_code ec;
-        // A missing or unreadable earlier file sets ec, and the file is then skipped rather than
-        // failing the pack.
-        uintmax_t base_size = fs::file_size(tree_path(earlier.folder, path), ec);
-        // A patch is tried only when all three checks pass. A failure inside patch_one_file aborts
-        // the whole set.
-        if (is_earlier_file(earlier, path) && !ec && base_size <= kMaxPatchedFileSize &&
-            !patch_one_file(earlier, product, path, patch_folder, set, why)) {
+        if (!is_earlier_file(earlier, path)) {
+            continue;
+        }
+        // A missing or unreadable earlier file sets base_ec, and the file is then skipped rather
+        // than failing the pack.
+        std::error_code base_ec;
+        uintmax_t base_size = fs::file_size(tree_path(earlier.folder, path), base_ec);
+        if (base_ec) {
+            continue;
+        }
+        // A new file whose size cannot be read is not skipped for that: patch_one_file reads it
+        // and reports the failure.
+        std::error_code new_ec;
+        uintmax_t new_size = fs::file_size(tree_path(product, path), new_ec);
+        std::string refusal = size_refusal(base_size, new_ec ? 0 : new_size);
+        if (!refusal.empty()) {
+            set->changes.notes.push_back(path + " gets no patch and is sent whole: " + refusal);
+            continue;
+        }
+        // A failure inside patch_one_file aborts the whole set.
+        if (!patch_one_file(earlier, product, path, patch_folder, set, why)) {
             return false;
         }
     }
